lire_entier is harder to follow than its job needs. Reading one signed 64-bit number takes a sign flag, an unsigned magnitude, two separate range checks and a special case for INT64_MIN, so the accepted range is hard to verify at a glance. Simplify it. Every text must keep giving the same result, including "+5", "-0", "+-5", a lone sign and both 64-bit limits.

Today lire_entier does most of the number reading itself. It removes one leading '+' or '-' and records it in negatif, rejects empty text, and checks that each remaining character is a digit. It then has std::from_chars fill a uint64_t. Because that type is unsigned, the signed range has to be rebuilt afterwards: one bound for negative numbers, another for positive ones, and a branch that returns INT64_MIN because its magnitude cannot be negated as an int64_t. The code is correct, but the complexity comes entirely from the choice of an unsigned intermediate.

std::from_chars on an int64_t already covers nearly all of this. It accepts a leading '-', requires at least one digit, skips no white space, and reports result_out_of_range for a value that does not fit. The one accepted form that it rejects is a leading '+', so that is the only sign I still need to remove by hand. I could instead share the sign removal with lire_reel, which starts with the same block, but that would leave the two bounds and the INT64_MIN branch in place, and they are the hard part here. lire_reel also needs its sign separately, because convertir_decimal takes unsigned digits.

Removing the '+' opens one trap. With "+-5", the present code strips the '+', then the digit loop meets '-' and returns nothing. If I only stripped the '+' and called from_chars on the rest, "-5" would be read as a valid number. A '-' right after the removed '+' therefore has to be refused explicitly. "--5", "-+5" and "++5" need no such check, since from_chars finds no digit where it expects one. A lone "+" leaves an empty range and a lone "-" has no digit after it, so both give invalid_argument and the function still returns nothing.

At the lower limit, "-9223372036854775808" currently becomes the magnitude 9223372036854775808, which equals max_positif + 1 and maps to INT64_MIN; with a signed target, from_chars produces INT64_MIN directly. "9223372036854775808" currently fails the positive bound, and it will fail as out of range. "12x" is stopped by the digit loop today; afterwards from_chars stops at the 'x', fin is not the end of the text, and the result is still nothing. That comparison of fin with the end must stay, because it now does the work of the loop.

The greeting code in board/salutation.cpp also calls lire_entier, so the signature and the results must not move. Tests should pin both limits, the first value beyond each, "+5", "-0", "+-5", "--5", the lone signs, empty text and a digit run with trailing junk. The opening comment of the file describes how lire_reel divides its work, so I will add a sentence there saying what lire_entier leaves to std::from_chars.

@@ -1,7 +1,8 @@
 /*
  * Reads the board's measurement lines and builds the value-button texts. lire_mesure reads a
  * line's fields: field 0 goes through lire_entier and the next nbr_calvimo fields through
- * lire_reel. lire_reel checks the characters by hand, then hands the unsigned digits to
+ * lire_reel. lire_entier leaves the digits, a '-' and the 64-bit range to std::from_chars.
+ * lire_reel checks the characters by hand, then hands the unsigned digits to
  * convertir_decimal. Each reader returns nothing rather than a partial value, so one bad field
  * drops the whole line.
  */
@@ -45,28 +46,17 @@
 }
 
 std::optional<int64_t> lire_entier(std::string_view texte) {
-  bool negatif = false;
-  if (!texte.empty() && (texte.front() == '+' || texte.front() == '-')) {
-    negatif = texte.front() == '-';
+  // from_chars reads a leading '-' but rejects a '+', so only the '+' is removed by hand.
+  if (!texte.empty() && texte.front() == '+') {
     texte.remove_prefix(1);
+    // Without this check "+-5" would be read as -5.
+    if (!texte.empty() && texte.front() == '-') return std::nullopt;
   }
-  if (texte.empty()) return std::nullopt;
-  // The one sign was already removed, so "--5" or "+-5" fails here.
-  for (char c : texte)
-    if (!est_chiffre(c)) return std::nullopt;
-  // Read the magnitude as unsigned so that INT64_MIN stays readable.
-  uint64_t grandeur = 0;
-  auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), grandeur);
+  int64_t valeur = 0;
+  const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
+  // An error covers a missing digit and a value outside 64 bits; an early fin, trailing text.
   if (erreur != std::errc() || fin != texte.data() + texte.size()) return std::nullopt;
-  constexpr uint64_t max_positif = static_cast<uint64_t>(INT64_MAX);
-  if (negatif) {
-    // When negative, the magnitude may reach INT64_MAX + 1; that exact value cannot be negated as
-    // an int64_t, so it maps straight to INT64_MIN.
-    if (grandeur > max_positif + 1) return std::nullopt;
-    return grandeur == max_positif + 1 ? INT64_MIN : -static_cast<int64_t>(grandeur);
-  }
-  if (grandeur > max_positif) return std::nullopt;
-  return static_cast<int64_t>(grandeur);
+  return valeur;
 }
 
 std::optional<double> lire_reel(std::string_view texte) {
